When a p4 command fails, the log line "Command failure" gives the exit status and the first line of standard error. A client run with -G can report its error as a marshalled record on standard output instead, with standard error empty, and the log line then ends without a reason. In that case, take the reason from the first line of the message in an error record near the start of the output. Keep the line as it is when standard error gives a reason. Looking for the message must not consume output or make a failed command throw on malformed bytes.

The failure path of Execute builds its reason from one source. It asks the capture for the standard error stream, reads one line through a wxTextInputStream into strError, and passes strError to WriteLog with the exit status. If nothing was written on standard error, strError stays empty and the log line reads " Command failure (1) -  " for exit status 1.

That matters because this class exists to run the Perforce client in its marshalled mode. With -G the client formats its results as dictionaries on standard output, and that includes errors: such a record has a "code" of "error" and a "data" entry holding the message. So the explanation has often been captured already, and the log leaves it out.

Take a command that exits with 1, writes nothing on standard error, and writes one record on standard output: "code" is "error", "data" is "Access denied.\n", and "severity" is the integer 3. Today strError is empty and the reason is blank. With the change the line becomes " Command failure (1) - Access denied. ", with the same format string and the same trailing blank.

If the same command also writes "Connect failed\n" on standard error, strError is "Connect failed" both before and after. The output is examined only when strError is empty, so standard error keeps priority and a failure that already has a reason logs the same text as today.

The obvious way to read the record would be to point m_pStdOut at the failed output and call GetNextPair. I don't want that. m_pStdOut is documented as the last successful child's output, and reading through it would move a position that the caller may still depend on. The capture offers PeekOutput, which returns leading bytes without consuming anything, and that is exactly what a log message needs.

There is a second reason not to reuse GetNextPair here. It treats a value that is not a string as a broken pair and returns 2, while error records commonly carry integers such as "severity". The integers usually follow the message, but I don't want to depend on the order of dictionary entries. The new scan therefore steps over an integer value, and GetNextPair keeps its present results for its callers.

The third reason is what happens with bytes that are not records at all. ReadString allocates for whatever length it reads, and it throws std::bad_alloc for a length of UINT32_MAX. That is an acceptable contract for a caller who asked for records, but a failing command that printed something odd must still produce its log line and return false. The scan works on bytes already in memory and compares each length with what remains before copying.

For example, suppose the output is an opening brace, an 's' and four 0xFF bytes. The scan reads a length of 4294967295, finds zero bytes left, and gives up. The reason stays blank, as it is today, and no allocation of that size is attempted. Plain text such as "usage: p4" fails at the first byte, because the scan requires a record start there.

The scan goes record by record, because a command can deliver ordinary records before it fails. A record whose "code" is something else is read to its end and skipped, even if it has a "data" entry, since informational records use that key too. An error record without a message is also passed over. The decision is made only at the end of a record, so "data" may come before "code".

The amount examined is limited to 64 KiB. A failed command can leave a large output behind, and copying all of it for one log line would be wasteful. An error record that does not lie completely within the first 64 KiB leaves the reason blank. I think that is the right balance, since a command that is refused normally says so at once.

Only the first line of the message is used, matching how standard error is treated. Messages in the records usually end in a newline, and a log entry should stay on one line. Cutting at the first carriage return or newline covers both line endings, and a message with neither is used whole.

The message should be converted in the same way as every other string from this output. ReadString does that with wxConvLibc on a terminated byte string, so a NUL cuts the text and invalid bytes give empty text. I move that conversion into a small helper used by both paths, so the rule is stated once. ReadString still terminates its buffer and assigns str only after the body has been read in full. I also give the type codes names, because the scan and the reader now both interpret them, and the comparisons keep their meaning.

The comment above strError has to change, since it says that the log line comes from the error output alone. The comment on Execute's declaration, which speaks of the first line of standard error, remains right whenever there is such a line, but it deserves a sentence about the fallback when the header is next touched. The return value of Execute does not change, and m_pStdOut is not assigned on failure, as before.

Tests should use a child that exits non-zero and check the logged line. The useful cases are an error record with empty standard error, the same record with text on standard error, an ordinary record ahead of the error record, an integer before "data", and a message of two lines. Malformed output should include a length of UINT32_MAX and a record cut in the middle, both giving a blank reason without an exception. The existing reader tests should keep passing unaltered, and that will confirm that the named codes and the shared conversion change nothing there.

@@ -1,7 +1,10 @@
 #include "mp4/MP4CommandBase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <wx/convauto.h>
 #include <wx/strconv.h>
@@ -16,6 +19,18 @@
 using VCM::CString;
 
 namespace {
+
+// The type codes of the marshalled output; each item begins with one.
+enum TItemCode : char
+{
+    eItemRecord = '{',  // a record start, followed by its pairs
+    eItemEnd = '0',     // the end of a record
+    eItemString = 's',  // a 32-bit length and that many bytes
+    eItemInteger = 'i', // a 32-bit number
+};
+
+// How much of a failed command's output is searched for an error record.
+constexpr size_t nErrorScanSize = 64 * 1024;
 
 // The capture's streams report their end as soon as the last byte has been
 // consumed, which the record reader relies on. wx's text reader reads ahead
@@ -40,6 +55,96 @@
     wxInputStream& m_rSource;
 };
 
+// Looks for an error record in the first bytes of a failed command's output.
+// These bytes may be anything: a length is checked against what is left
+// before it is used, and the first item that does not fit ends the search.
+class CErrorRecordScan
+{
+public:
+    explicit CErrorRecordScan(const std::string& strBytes) : m_strBytes(strBytes), m_nPos(0) {}
+
+    // The message of the first complete error record that has one; empty
+    // when there is none.
+    std::string FindMessage()
+    {
+        while (Take(eItemRecord))
+        {
+            bool bError = false;
+            std::string strMessage;
+            while (!Take(eItemEnd))
+            {
+                std::string strKey;
+                std::string strValue;
+                if (!ReadBody(strKey) || !ReadValue(strValue))
+                    return std::string();
+                if (strKey == "code")
+                    bError = strValue == "error";
+                else if (strKey == "data")
+                    strMessage = strValue;
+            }
+            if (bError && !strMessage.empty())
+                return strMessage;
+        }
+        return std::string();
+    }
+
+private:
+    bool Take(TItemCode eCode)
+    {
+        if (m_nPos >= m_strBytes.size() || m_strBytes[m_nPos] != eCode)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Little-endian like the processor, as in CCommandBase::ReadString.
+    bool ReadNumber(uint32_t& nNumber)
+    {
+        if (m_strBytes.size() - m_nPos < sizeof(nNumber))
+            return false;
+        std::memcpy(&nNumber, m_strBytes.data() + m_nPos, sizeof(nNumber));
+        m_nPos += sizeof(nNumber);
+        return true;
+    }
+
+    bool ReadBody(std::string& strBody)
+    {
+        uint32_t nLength = 0;
+        if (!Take(eItemString) || !ReadNumber(nLength) || nLength > m_strBytes.size() - m_nPos)
+            return false;
+        strBody.assign(m_strBytes, m_nPos, nLength);
+        m_nPos += nLength;
+        return true;
+    }
+
+    // Error records hold integers too (the severity, for one): they are
+    // stepped over and leave strValue empty.
+    bool ReadValue(std::string& strValue)
+    {
+        uint32_t nIgnored = 0;
+        if (Take(eItemInteger))
+            return ReadNumber(nIgnored);
+        return ReadBody(strValue);
+    }
+
+    const std::string& m_strBytes;
+    size_t m_nPos; // never beyond the end of m_strBytes
+};
+
+// Converted as a terminated byte string in the C library's locale: a NUL
+// inside the body cuts it, bytes invalid in the locale give empty text.
+CString TextFromBody(const char* pszBody)
+{
+    return CString(wxString(pszBody, wxConvLibc));
+}
+
+// The first line of the message in an error record of the output, or empty.
+CString FirstRecordedError(const std::string& strOutput)
+{
+    const std::string strMessage = CErrorRecordScan(strOutput).FindMessage();
+    return TextFromBody(strMessage.substr(0, strMessage.find_first_of("\r\n")).c_str());
+}
+
 } // namespace
 
 CString CCommandBase::s_strP4Executable(L"p4");
@@ -77,7 +182,9 @@
         return true;
     }
 
-    // Only the first line of the error output reaches the log.
+    // Only one line reaches the log: the first of the error output or, when
+    // that gives nothing, the first of the message in an error record, which
+    // is how "p4 -G" reports errors on standard output.
     CString strError;
     wxInputStream* pStdErr = m_cCapture.GetStdErrorStream();
     if (pStdErr)
@@ -86,6 +193,9 @@
         wxTextInputStream cErrorText(cErrorSource, L" \t", wxConvAuto());
         strError = cErrorText.ReadLine();
     }
+    // Peeked, so that nothing of the output is consumed for the log.
+    if (strError.IsEmpty())
+        strError = FirstRecordedError(m_cCapture.PeekOutput(nErrorScanSize));
     MCE::CProviderBase::GetInstance()->WriteLog(L" Command failure (%d) - %s \n", nResult, strError.wc_str());
     return false;
 }
@@ -107,12 +217,12 @@
     // A record start costs no call of its own: the byte after it is the
     // first item of the record. A '{' at the very end stays and is refused
     // below.
-    if (c == '{' && !m_pStdOut->Eof())
+    if (c == eItemRecord && !m_pStdOut->Eof())
         c = static_cast<char>(m_pStdOut->GetC());
 
-    if (c == '0')
+    if (c == eItemEnd)
         return 3;
-    if (c != 's')
+    if (c != eItemString)
         return 2;
 
     // ReadString reads the type code itself.
@@ -130,7 +240,7 @@
         return false;
 
     const char c = static_cast<char>(m_pStdOut->GetC());
-    if (c != 's')
+    if (c != eItemString)
         return false;
     if (m_pStdOut->Eof())
         return false;
@@ -152,11 +262,9 @@
     if (m_pStdOut->LastRead() != nLength)
         return false;
 
-    // Converted as a terminated byte string in the C library's locale: a NUL
-    // inside the body cuts it, bytes invalid in the locale give empty text.
+    // The conversion takes a terminated string.
     m_cReadBuffer.GetData()[nLength] = 0;
-    const CString strText(wxString(reinterpret_cast<const char*>(m_cReadBuffer.GetData()), wxConvLibc));
-    str = strText;
+    str = TextFromBody(reinterpret_cast<const char*>(m_cReadBuffer.GetData()));
     return true;
 }
 
